The menu tests leave gaps. The pairing test cannot tell unblocking from ending trust, passes over menu entries it cannot run, and accepts an empty menu where a paired device should get none. No case covers a trusted device that cannot sync, a device with no status that can, a screen that gives no way to subscribe, or where pairing stands when syncing is also offered. Please cover these cases and hold the pairing test to the same strictness as the status test. A failed menu check should also say which case it belongs to, so that a wrong menu is quick to trace.

Two tests here build a menu with `peerMenu`, run its items and compare the recorded words, but they do it with different strictness. The status and subscription test requires a null pointer when nothing is expected, and it fails with `ASSERT_TRUE(item)` when a child is not a `MenuItem`. The pairing test runs whatever it manages to cast and compares the list at the end. Some wrong menus therefore pass the second test although the first would reject them.

The paired row shows this best. Its expected list is empty. If `peerMenu` returned a menu with no children, the present loop would run nothing, `done` would stay empty and `EXPECT_EQ(done, c.actions)` would pass. The header says that a paired device gets no menu at all, so this should be a failure. With the stricter check, the empty expectation leads to `EXPECT_FALSE(menu)`, and that same empty menu fails.

The removal callback in the pairing test has a similar weakness. It ignores its `Status` argument and records "remove" both for ending trust and for unblocking. Suppose the menu of a trusted device passed `Status::blocked` to `removeStatus`. Today the list is {"remove"} and matches. If the callback looks at the status as the first test's callback does, the list becomes {"unblock"}, which differs from the expected {"untrust"}. The correct menu gives {"untrust"} for the trusted row and {"unblock"} for the blocked row.

The simplest way to give both tests the same strictness is to have one function that builds, runs and compares. I move the loop body of the first test into `expectMenu`, which takes the peer, the actions, the shared word list and the expected words. Copying the stricter loop into the pairing test would also work, but the two copies could drift apart again, and a further test of a screen without subscribing would need a third copy.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the symbol and device type tests would have to become fixture tests too, or the menu tests would need a new suite name. A free function in the unnamed namespace avoids both. The callbacks can stay in each test, because which callbacks are set is part of what each test is about.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it, so it will leave `expectMenu` and no longer the whole test body. The test still fails, but the remaining rows are checked as well, which I prefer for a table. The function has to return void for these macros to compile, and it does.

The other consequence is that a failure now points at a line inside the shared function, which does not identify the row. I add a `SCOPED_TRACE` with the status as a number, the subscription flag and `supportsSyncV2`. For a trusted device without subscription or sync support it reads "status 1, subscribed false, sync capable false", since `Status::trusted` is the second enumerator. There is no text conversion for `Status` in its header, and a number is enough to find the row.

The table of the first test also has holes. Its rows with no subscription are a trusted device that is capable and a device with no status that is not. These two rows would still pass if subscribing were offered according to trust and `supportsSyncV2` were ignored. Adding the two crossed combinations closes this. A trusted device that is not capable must give {"untrust"}, and a capable device with no status must give {"subscribe", "trust"}. Both follow from the header, which offers subscribing to a device taking part in subscriptions and names no condition on trust.

The header also says that an unset `subscribe` means that subscribing is not offered on that screen. A case for this has to use a capable, unsubscribed peer, because otherwise the item would be missing for another reason. The new test sets `supportsSyncV2` to true, leaves `subscribe` empty and expects {"trust"} with no status and {"untrust"} for a trusted device. If `peerMenu` added the item anyway, its handler would probably call an empty `std::function` and throw, or the list would be wrong, and either would fail the test. I leave a subscribed device out of this test, because the header gives such a device syncing in place of subscribing, so the unset action would not be what keeps the item away.

For pairing, the order matters as well as the choice. The header puts syncing first, then pairing, then trust. The present row for a device with no status has no subscription, so it only shows "pair" ahead of "trust". I add a `subscribed` column and a `syncNow` callback to the pairing test, plus a row that expects {"sync", "pair", "trust"}. The unsubscribed row keeps {"pair", "trust"}, and the trusted, blocked and paired rows stay unsubscribed, so the test still asks what it asked before, with more precise words.

The shared list needs some care. `expectMenu` clears `done` just before it runs the items, so words from an earlier call are not counted again. When no menu is expected it returns before clearing, which is harmless because the next call that runs items clears the list first. The expected lists are braced string literals converted to a vector of `QString`, the same conversion the present rows rely on, so no further include is needed.

Nothing outside the tests has to change, since each expectation rests on the documented contract of `peerMenu` or on a result already checked here. What I want pinned down is the exact sequence of actions per status, a null pointer when there is nothing to offer, and the two conditions for subscribing: the device can sync and the screen gives a way to subscribe. The summary comment at the top of the file should mention that last condition, as it already mentions the status condition for pairing.

@@ -1,4 +1,5 @@
-// A device's menu follows its status; pairing is offered only to a device with none, and its symbol fits its type.
+// A device's menu follows its status; pairing is offered only to a device with none, subscribing only where the screen
+// gives a way to subscribe, and its symbol fits its type.
 #include "TolvaCore/Nearby/Trust/PeerMenu.h"
 
 #include "VeskKitCore/Graphics/MenuItem.h"
@@ -35,6 +36,32 @@
     EXPECT_EQ(localDeviceType(QString()), QStringLiteral("Desktop"));
 }
 
+// Builds the device's menu, runs its items from top to bottom and compares the words they record in
+// `done` with the expected ones. Nothing expected means no menu.
+void expectMenu(const Peer& peer, const PeerMenuActions& actions, std::vector<QString>& done, const std::vector<QString>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(actions.status) << ", subscribed " << actions.subscribed
+                                      << ", sync capable " << peer.supportsSyncV2);
+    const std::shared_ptr<VeskKitCore::Menu> menu = peerMenu(peer, actions);
+    // Having nothing to offer is reported as a null pointer, not as a menu without items, so
+    // callers must test the pointer before using it.
+    if (expected.empty()) {
+        EXPECT_FALSE(menu);
+        return;
+    }
+    ASSERT_TRUE(menu);
+    // The list outlives each case; words from the case before must not be counted again.
+    done.clear();
+    for (const auto& child : menu->children) {
+        // An entry of another kind, which could not be run, fails the test here instead of being
+        // passed over.
+        auto* item = dynamic_cast<VeskKitCore::MenuItem*>(child.get());
+        ASSERT_TRUE(item);
+        item->action(*item);
+    }
+    EXPECT_EQ(done, expected);
+}
+
 TEST(PeerMenuTest, TheMenuFollowsTheStatusAndTheSubscription)
 {
     Peer peer;
@@ -63,6 +90,9 @@
         {Status::blocked, true, true, {"unblock"}},
         {Status::trusted, true, true, {"sync", "untrust"}},
         {Status::trusted, false, true, {"subscribe", "untrust"}},
+        // Without a subscription, only a device marked as capable is offered one, trusted or not.
+        {Status::trusted, false, false, {"untrust"}},
+        {Status::none, false, true, {"subscribe", "trust"}},
         {Status::none, false, false, {"trust"}},
         {Status::none, true, false, {"sync", "trust"}},
     };
@@ -70,26 +100,23 @@
         actions.status = c.status;
         actions.subscribed = c.subscribed;
         peer.supportsSyncV2 = c.syncCapable;
-        const std::shared_ptr<VeskKitCore::Menu> menu = peerMenu(peer, actions);
-        // Having nothing to offer is reported as a null pointer, not as a menu without items, so
-        // callers must test the pointer before using it.
-        if (c.actions.empty()) {
-            EXPECT_FALSE(menu);
-            continue;
-        }
-        ASSERT_TRUE(menu);
-        // The list outlives each case; without this, words from the case before would be counted
-        // again.
-        done.clear();
-        for (const auto& child : menu->children) {
-            // An entry of another kind, which could not be run, fails the test here instead of
-            // being passed over.
-            auto* item = dynamic_cast<VeskKitCore::MenuItem*>(child.get());
-            ASSERT_TRUE(item);
-            item->action(*item);
-        }
-        EXPECT_EQ(done, c.actions);
+        expectMenu(peer, actions, done, c.actions);
     }
+}
+
+// The device could be subscribed to, but the screen leaves the action unset, so it is not offered.
+TEST(PeerMenuTest, SubscribingIsNotOfferedWhenTheScreenGivesNoWay)
+{
+    Peer peer;
+    peer.displayName = QStringLiteral("Study");
+    peer.supportsSyncV2 = true;
+    std::vector<QString> done;
+    PeerMenuActions actions;
+    actions.trust = [&](const Peer&) { done.push_back(QStringLiteral("trust")); };
+    actions.removeStatus = [&](Status status, const Peer&) { done.push_back(status == Status::blocked ? "unblock" : "untrust"); };
+    expectMenu(peer, actions, done, {"trust"});
+    actions.status = Status::trusted;
+    expectMenu(peer, actions, done, {"untrust"});
 }
 
 // A device with no status is offered pairing beside trust when the screen gives a way to pair; a
@@ -104,21 +131,23 @@
     // The test above leaves this action unset and gets only "trust" for a device with no status;
     // setting it puts "pair" ahead of "trust".
     actions.pair = [&](const Peer&) { done.push_back(QStringLiteral("pair")); };
-    // The status is ignored, so ending trust and unblocking both record "remove".
-    actions.removeStatus = [&](Status, const Peer&) { done.push_back(QStringLiteral("remove")); };
+    actions.syncNow = [&] { done.push_back(QStringLiteral("sync")); };
+    actions.removeStatus = [&](Status status, const Peer&) { done.push_back(status == Status::blocked ? "unblock" : "untrust"); };
     const struct {
         Status status;
+        bool subscribed;
         std::vector<QString> actions;
-    } cases[] = {{Status::none, {"pair", "trust"}}, {Status::trusted, {"remove"}}, {Status::blocked, {"remove"}}, {Status::paired, {}}};
+    } cases[] = {
+        {Status::none, false, {"pair", "trust"}},
+        {Status::none, true, {"sync", "pair", "trust"}},
+        {Status::trusted, false, {"untrust"}},
+        {Status::blocked, false, {"unblock"}},
+        {Status::paired, false, {}},
+    };
     for (const auto& c : cases) {
         actions.status = c.status;
-        done.clear();
-        // A null menu leaves the list empty, which is what the paired case expects.
-        if (const std::shared_ptr<VeskKitCore::Menu> menu = peerMenu(peer, actions))
-            for (const auto& child : menu->children)
-                if (auto* item = dynamic_cast<VeskKitCore::MenuItem*>(child.get()))
-                    item->action(*item);
-        EXPECT_EQ(done, c.actions);
+        actions.subscribed = c.subscribed;
+        expectMenu(peer, actions, done, c.actions);
     }
 }
 
